Some database error messages don't say what the failure cost. When the file is damaged, a table or column is missing, or the engine reports an error we don't recognise, the user learns the cause but not that their changes were not saved or that the table could not be read. If the engine gives no text, the unrecognised-error message stops at a bare colon. The "busy" message can also come out scrambled when the path contains a percent sign followed by a digit. These messages should state the loss clearly and show the path intact. Error kinds must stay as they are.

The function builds a string `lost` near its top: for a write it says that the changes in `what` were not saved, and for a read that `what` could not be read. That is the part the user can act on, because it tells them whether to enter their work again. The read-only message and the folder-access message both end with it. Several others leave it out, and one can put it in the wrong place.

The first gap is in the branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. It calls `fileFault` with a text that only says the file is damaged or is not a course database. When `checkCourseFileKind` throws, `fileFault` appends `lost` to the exception's message. When it does not throw, the lambda returns `otherwise` exactly as given. So a file that still looks like a course file but is damaged inside produces a message without the loss, while a file that has turned into something else produces one with it.

The second gap is in the `default` branch. The missing-table message, both missing-column messages and the generic message all omit `lost`. Suppose a write to `Marks` in `C:/Course/Base.mdb` fails with the engine text `no such table: Marks`. Today the user reads «В базе данных «C:/Course/Base.mdb» нет таблицы «Marks»» and nothing more. With the change the same text continues with «: изменения в «Marks» не сохранены». For a read it continues with «: «Marks» прочитать не удалось».

The busy message has a different defect with a similar effect. It chains three separate `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. Take the path `D:/a%1/Base.mdb` and a wait of 15000 ms. After the first call the lowest marker is the `%1` inside the path, so 15 lands there and the path reads `D:/a15/Base.mdb`. Then `lost` goes into `%2`, where the seconds belong, and a literal `%3` remains at the end.

Passing all three values to one `arg` call cures this, because that overload looks for markers only in the original pattern and not in the inserted values. It takes strings, so the wait has to be formatted first. `QString::number(lockWaitMs / 1000.0, 'g', 3)` uses the same format and precision as the present call, so 15000 still gives 15 and 2500 still gives 2.5. For an ordinary path the busy message therefore keeps its present text.

For the missing endings I could write `: %2` into each literal and pass `lost`, as the read-only message does. However, that convention is how the damaged-file text came to lack it: `fileFault` relies on each call site to include the loss in `otherwise`, and one site does not. I prefer a small `withLoss` lambda that appends the separator and `lost`, with `fileFault` using it on both of its return paths. The rule for `otherwise` then becomes simple: it is passed without the loss.

That rule affects the moved-file case, which currently passes a text that already contains `lost`. If I left it alone, the loss would appear twice. Its literal therefore ends before the colon and takes only `path`, and `fileFault` supplies the rest, so the final text is the same as today. The damaged-file call needs no new arguments, but I want a comment there saying where the loss comes from, so that nobody adds it a second time.

The generic message needs one more decision. With a null `db` the engine text is empty, and the existing comment admits that nothing follows the colon. Simply appending the loss would give two colons with a gap between them. I therefore test `engine.isEmpty()` and, in that case, build the text without the engine part, so that the only thing after the colon is the loss. I considered substituting a standard description of the result code, but that would add new wording that nobody needs in order to learn what was lost.

Kinds do not move. The schema messages keep `K::Schema`, and the damaged file keeps `K::NotADatabase` unless the second examination says otherwise. The generic message passes `K::Other` explicitly, which is the default of the `DatabaseError` constructor. The additions come after the existing wording, so code that looks for the present text inside a message still finds it. A comparison of the whole text for one of the extended messages would notice the difference, so any such check still has to be looked for.

`CourseFile` and `SqliteEngine` both throw or return the result of this function with the same parameters, and the signature stays as it is. `CourseFile` passes `false` for `writing`, so its failures gain the reading form of the loss. The missing-column messages will name `what` twice, once in the parentheses and once in the loss. I accept that repetition, because dropping the parentheses would change wording that is correct today.

Tests should pin the endings for both values of `writing`: a missing table, each of the two column errors, and a damaged file that still passes `checkCourseFileKind`. A moved file should contain the loss exactly once. A null `db` with a code that reaches the `default` branch should end with the loss after a single colon. For the busy case, paths containing `%1`, `%2` and `%3` should come through unchanged, with the seconds and the loss in their own positions.

@@ -3,7 +3,8 @@
  * file and what was lost. The order is fixed: side-file faults first, then a moved file, then the
  * primary code, then the engine's own text for a missing table or column. Where the file itself
  * may have changed, checkCourseFileKind examines it again, so the message says what the file has
- * become.
+ * become. Every message also says what the failure cost: the changes that were not saved, or the
+ * table that could not be read.
  */
 #include "platform/db/sqlite/SqliteErrors.h"
 #include "platform/db/sqlite/CourseFile.h"
@@ -16,7 +17,7 @@
 {
     using K = DatabaseError::Kind;
     // With a null db the engine text is empty. Codes that reach the default branch then get the
-    // generic message with nothing after the colon.
+    // generic message with only the loss after the colon.
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     const QString lost = writing ? QStringLiteral("изменения в «%1» не сохранены").arg(what)
                                  : QStringLiteral("«%1» прочитать не удалось").arg(what);
@@ -27,33 +28,38 @@
     // The operating system's error of the last failed call, used to tell disk-full from other I/O
     // errors.
     const int sysErr = db ? sqlite3_system_errno(db) : 0;
+    // Ends a finished message with the loss. `text` comes without it and without a closing colon.
+    const auto withLoss = [&](const QString& text, K kind) {
+        return DatabaseError(text + QStringLiteral(": ") + lost, kind);
+    };
     // The file renamed, deleted or written over since the connection was
     // made: the engine only knows it cannot use it, the file tells what
     // became of it.
     const auto fileFault = [&](const QString& otherwise, K kind) {
-        // If the file is no longer a course file, that message and kind win, with the loss
-        // appended. Otherwise `otherwise` and `kind` are used.
+        // If the file is no longer a course file, that message and kind win. Otherwise
+        // `otherwise` and `kind` are used. The loss is appended to either, so `otherwise` comes
+        // without it.
         try {
             checkCourseFileKind(path);
         } catch (const DatabaseError& e) {
-            return DatabaseError(e.message() + QStringLiteral(": ") + lost, e.kind());
+            return withLoss(e.message(), e.kind());
         }
-        return DatabaseError(otherwise, kind);
+        return withLoss(otherwise, kind);
     };
     // Compared before masking: its primary code is SQLITE_READONLY and would otherwise get the
     // read-only message.
     if (rc == SQLITE_READONLY_DBMOVED)
-        return fileFault(QStringLiteral("Файл базы данных «%1» заменён другим после открытия: %2").arg(path, lost),
+        return fileFault(QStringLiteral("Файл базы данных «%1» заменён другим после открытия").arg(path),
                          K::FileMissing);
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // The wait is shown in seconds with three significant digits: 15000 gives 15 and 2500
         // gives 2.5.
+        // All three go in with one arg call: in a chain, a "%1" inside the path would be taken
+        // for a placeholder by the next call.
         return DatabaseError(QStringLiteral("База данных «%1» занята другим пользователем дольше %2 с: %3")
-                                 .arg(path)
-                                 .arg(lockWaitMs / 1000.0, 0, 'g', 3)
-                                 .arg(lost),
+                                 .arg(path, QString::number(lockWaitMs / 1000.0, 'g', 3), lost),
                              K::Locked);
     case SQLITE_READONLY:
         return DatabaseError(QStringLiteral("Файл базы данных «%1» доступен только для чтения: %2").arg(path, lost),
@@ -72,6 +78,7 @@
                              K::ReadOnly);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+        // The loss is appended by fileFault.
         return fileFault(QStringLiteral("Файл «%1» повреждён или не является базой данных курса").arg(path),
                          K::NotADatabase);
     case SQLITE_CONSTRAINT:
@@ -82,19 +89,23 @@
     default:
         // The prefix is 15 characters, so mid(15) is the table name.
         if (engine.startsWith(QLatin1String("no such table: ")))
-            return DatabaseError(QStringLiteral("В базе данных «%1» нет таблицы «%2»").arg(path, engine.mid(15)),
-                                 K::Schema);
+            return withLoss(QStringLiteral("В базе данных «%1» нет таблицы «%2»").arg(path, engine.mid(15)),
+                            K::Schema);
         // " has no column named " is 21 characters. at > 0 requires the table name before it.
         if (const qsizetype at = engine.indexOf(QLatin1String(" has no column named ")); at > 0)
-            return DatabaseError(QStringLiteral("В базе данных «%1» нет поля «%2» (в «%3»)")
-                                     .arg(path, engine.mid(at + 21), what),
-                                 K::Schema);
+            return withLoss(QStringLiteral("В базе данных «%1» нет поля «%2» (в «%3»)")
+                                .arg(path, engine.mid(at + 21), what),
+                            K::Schema);
         // The prefix is 16 characters, so mid(16) is the column name.
         if (engine.startsWith(QLatin1String("no such column: ")))
-            return DatabaseError(QStringLiteral("В базе данных «%1» нет поля «%2» (в «%3»)")
-                                     .arg(path, engine.mid(16), what),
-                                 K::Schema);
-        // Anything unrecognised keeps the engine's own text.
-        return DatabaseError(QStringLiteral("Ошибка базы данных «%1» в «%2»: %3").arg(path, what, engine));
+            return withLoss(QStringLiteral("В базе данных «%1» нет поля «%2» (в «%3»)")
+                                .arg(path, engine.mid(16), what),
+                            K::Schema);
+        // Without an engine text the loss alone follows the colon.
+        if (engine.isEmpty())
+            return withLoss(QStringLiteral("Ошибка базы данных «%1» в «%2»").arg(path, what), K::Other);
+        // Anything unrecognised keeps the engine's own text, followed by the loss.
+        return withLoss(QStringLiteral("Ошибка базы данных «%1» в «%2»: %3").arg(path, what, engine),
+                        K::Other);
     }
 }
